The image listing test and the round-trip test each walk the dumper's output folder and build group names such as "pc/0001.zvb" by hand. If the folder layout or the name format changes, both copies must be corrected together. The walk should be written once and shared by the two tests. What they compare, and the one group the round trip skips, should stay the same.

Both tests need the same information: which Bundles zaveldumper wrote under dump, named as folder, slash, file name. ImageListsTheGroupsTheDumperWrites collects those names into a set. ARepackedBundleGoesBackAndDumpsAsPacked builds the same string inside its own pair of nested directory_iterator loops and uses it straight away. The concatenation of the two filename() calls is identical in both. This duplication does no harm today, but the rule for turning a dumped path into a group name has two homes, and the round-trip check sits two loops deep behind code that has nothing to do with patching.

I want a const member of the PatchCommand fixture, dumpedGroups(), that does the walk and returns a std::set<std::string>. The fixture is the right owner because it has dir_ and already offers bytes() for files in the same scratch folder. I considered giving it a folder parameter, so that it could also list again, but both walks read dump, so a parameter would only ever receive one value. A callback that runs for each Bundle would avoid building a set in the round trip, but it would make a simple comparison harder to read. The set is small, and the listing test needs one anyway.

Take a dumped file dump/pc/0001.zvb. In the present listing test, folder is pc and bundle is 0001.zvb, so "pc/0001.zvb" is inserted into dumped. With the helper, the same string is inserted inside dumpedGroups() and reaches dumped through the return value. In the round trip, that name still hits the continue, because this is the group that was replaced on purpose. For dump/obj/0001.zvb, the present loop compares again/obj/0001.zvb with dump/obj/0001.zvb, and the new loop compares the same two files and prints the same name on failure.

One small thing does differ: the round trip visits groups in sorted order instead of the unspecified order of directory_iterator, and it gathers every name before the first comparison. Each comparison is an EXPECT_EQ that depends on no other, so the order affects only the sequence in which failures are printed, and a sorted sequence is easier to read. Iterating directly over the returned set is safe, since the range-based for keeps that temporary alive for the whole loop. If dump is missing, directory_iterator still throws and the test still fails.

No new case is needed, because the two tests exercise the helper themselves. The listing test should still pin down that the names gathered from dump are the ones the image listing reports, and the round trip should still pin down that every group other than pc/0001.zvb comes back byte for byte. In the listing test, dumped keeps its name and remains a set of strings, now const, so later reads of it should work as they do now. No new include is needed either, since std::set is already in use here.

@@ -22,17 +22,22 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The groups the dumper wrote into dump, each named as "pc/0001.zvb".
+  std::set<std::string> dumpedGroups() const {
+    std::set<std::string> groups;
+    for (const auto& folder : fs::directory_iterator(dir_ / "dump")) {
+      for (const auto& bundle : fs::directory_iterator(folder.path())) {
+        groups.insert(folder.path().filename().string() + "/" + bundle.path().filename().string());
+      }
+    }
+    return groups;
+  }
 };
 
 }  // namespace
 
 TEST_F(PatchCommand, ImageListsTheGroupsTheDumperWrites) {
-  std::set<std::string> dumped;
-  for (const auto& folder : fs::directory_iterator(dir_ / "dump")) {
-    for (const auto& bundle : fs::directory_iterator(folder.path())) {
-      dumped.insert(folder.path().filename().string() + "/" + bundle.path().filename().string());
-    }
-  }
+  const std::set<std::string> dumped = dumpedGroups();
   const Outcome listed = run("image --json '" + path("game.img") + "'");
   ASSERT_EQ(listed.status, 0) << listed.err;
   const nlohmann::json json = nlohmann::json::parse(listed.out);
@@ -60,12 +65,9 @@
   ASSERT_EQ(patched.status, 0) << patched.err;
   EXPECT_NE(patched.out.find("pc/0001.zvb: model.zvm unchanged, 1.zva "), std::string::npos) << patched.out;
   shell("mkdir again && cd again && '" ZAVELDUMPER_PATH "' ../out.img 2>/dev/null >/dev/null");
-  for (const auto& folder : fs::directory_iterator(dir_ / "dump")) {
-    for (const auto& bundle : fs::directory_iterator(folder.path())) {
-      const std::string name = folder.path().filename().string() + "/" + bundle.path().filename().string();
-      if (name == "pc/0001.zvb") continue;
-      EXPECT_EQ(bytes("again/" + name), bytes("dump/" + name)) << name;
-    }
+  for (const std::string& name : dumpedGroups()) {
+    if (name == "pc/0001.zvb") continue;
+    EXPECT_EQ(bytes("again/" + name), bytes("dump/" + name)) << name;
   }
   // The set comes back padded with zeros to a multiple of 8 bytes.
   shell("mkdir check && tar -xzf again/pc/0001.zvb -C check");
